When an oracle check fails, the described case gives the event and the equipment as bare numbers, so the reader has to look up the enums to know which lift and which gear it was. The description should say both in words, as it already does for the units and the sex.

Describe builds the one-line account of a case that goes with a test failure. It already writes the units as lb or kg and the sex as men or women, and it takes the formula's name from NameOf. The event and the equipment are the exception: both go through static_cast<int>, so the line carries only the position of each enumerator in its enum. These cases mostly come from a random generator, so this line is the main way to find out what was tested. IPF GL and IPF points take their coefficients by event and equipment, so for those two formulas the numbers hide exactly what decides which coefficients apply.

The equipment has two values, so I write it with a conditional expression in place, as the units and the sex are written. The event has four values, and nested conditionals would be hard to read, so it gets a small switch of its own. I make that an overload of NameOf, because Describe already calls NameOf for the formula and both enums are scoped, so a call can never pick the wrong one. It sits in an unnamed namespace, since no other file has to know of it. I keep the labels "event" and "equipment" and the order of the fields, so the line still reads the same way apart from the two values.

For a women's case with Event::Bench and Equipment::Equipped, the present lines write " women event 1 equipment 1". The new lines write " women event bench equipment equipped". A men's case with the default settings goes from " men event 0 equipment 0" to " men event full power equipment raw".

A value outside the four events would be written as "unknown", which also gives the function a return on every path. No score and no comparison depends on this text. It probably appears only in failure messages, though any test that matches the old numbers would have to be checked. A test of Describe itself should pin the word for each of the four events and for both kinds of equipment.

@@ -40,6 +40,22 @@
     return l;
 }
 
+namespace {
+
+// The event in words, for the failure messages.
+const char* NameOf(Event event)
+{
+    switch (event) {
+    case Event::FullPower: return "full power";
+    case Event::Bench: return "bench";
+    case Event::Squat: return "squat";
+    case Event::Deadlift: return "deadlift";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 std::string Describe(const Case& c)
 {
     const ScoreSettings& s = c.settings;
@@ -47,8 +63,8 @@
     out << NameOf(s.formula) << (s.units == Units::Pounds ? " lb" : " kg");
     if (s.totalUnits)
         out << " (total in " << (*s.totalUnits == Units::Pounds ? "lb" : "kg") << ")";
-    out << (c.sex == kMen ? " men" : " women") << " event " << static_cast<int>(s.event) << " equipment "
-        << static_cast<int>(s.equipment);
+    out << (c.sex == kMen ? " men" : " women") << " event " << NameOf(s.event) << " equipment "
+        << (s.equipment == Equipment::Equipped ? "equipped" : "raw");
     if (s.ageAdjusted || s.formula == Formula::McCulloch)
         out << " age " << (s.age ? std::to_string(s.age->years) + (s.age->half ? ".5" : "") : "none");
     out << " body weight '" << c.bodyWeight << "' total '" << c.total << "' precision " << c.precision
